On a Windows host with two adapters in overlapping subnets, discovery can miss a device that is plainly connected. The probe asks for each address once, on whichever interface the system picks, so a device behind the other adapter is not asked for. Such an address should also be asked for on each adapter whose subnet holds it, without delaying the asks made today. The longer run is acceptable.

Neighbours whose link address was resolved but is now stale, delayed or being probed are also reported as incomplete. They should count as complete, as the comment there already says.

The probe hands each host to SendARP with 0 as the second argument, which is the source address. Zero means that the system chooses the interface by its routes, and it chooses one. That is right when only one adapter can reach the host. When a wired and a wireless adapter both sit in the same range, or a device is plugged into a second adapter that happens to use the same range as the office network, only the preferred adapter carries the request. A device behind the other one does not hear it, so this probe does nothing to bring it into the neighbour table.

This matters because of how the results are used. Discovery builds its targets from ListIpv4Interfaces and then looks for a pattern in what ReadNeighbours returns. A device that is not asked for on its own link is probably absent from that table, unless some other traffic has put it there. The user then sees nothing found although the cable is in place.

SendARP already offers what is needed: a nonzero source address selects the interface that owns it. The adapters' addresses and netmasks are available from ListIpv4Interfaces, so the constructor can work out which links hold a host without any new system call. A host belongs to a link when its address and the link's address agree in all bits of the netmask. All three values are in network byte order, so an XOR followed by an AND is enough and no conversion is required.

The shared list therefore has to hold asks and not bare hosts, where an ask is a host plus a source address. The atomic counter keeps its role and simply indexes the new list. The alternative is to let each thread loop over the interfaces after taking a host. I reject that because one silent host would then hold a thread for several waits in a row, and stop would need a further check inside that inner loop. With flat asks, the existing check before each call is still sufficient.

Order is the main design question. The simplest list would replace the zero ask with one ask per matching link, which saves a call for each affected host. It would also push later hosts back, and it would depend on the interface list still being accurate when the ask is made. I prefer to put every host first with source 0, exactly as now, and to append the asks for particular links afterwards. Whatever is found today is asked for in the same order as today, and the additional work comes behind it.

The price is some repetition, because one of the later asks goes out on the interface the system already picked. Take two adapters that share one /24 and a list of 254 hosts. The present code makes 254 calls. The new list has those 254 first and then two for each host, which makes 762. Silent addresses make that tail slow, but it runs only on machines with overlapping subnets, and setting stop still ends it between asks. Finding out the system's choice for each host would avoid the repetition, at the cost of a route lookup per host and an interface index that Ipv4Interface does not carry.

On an ordinary machine nothing is appended. With one adapter on that /24, each host matches one link, the count of sources is below two, and the list stays at 254 asks with source 0. The same holds for a host that matches no link. If ListIpv4Interfaces fails and returns nothing, the first round is still complete, so the probe falls back to what it does now.

Some interfaces must not count as links. One that is down cannot carry a request, and loopback and point-to-point interfaces have no ARP neighbours to ask. A netmask of zero would make every address in the world look local, so I leave that out too. One adapter can also hold two addresses in the same subnet, and ListIpv4Interfaces yields an entry for each address. Counting both would send the same question twice over the same wire, so only the first matching address per adapter name is used.

The number of threads is bounded by the length of the list, and that bound now refers to asks. For a single host in two overlapping subnets, three threads start where one starts today, since there are three independent asks. The limit of kAskers still applies, and an empty host list gives an empty ask list and no threads. If a thread cannot be started, those already running work through the remaining asks together.

The second part concerns reading the answers. ReadNeighbours sets complete with row.State >= NlnsReachable, and its comment claims that this covers reachable, stale, delay, probe and permanent. In the Windows enumeration the order is unreachable, incomplete, probe, delay, stale, reachable, permanent. The comparison therefore accepts only the last two of the states the comment names. A row in NlnsStale with a valid six-byte address comes back with complete equal to false, although its address was resolved, which is what the field is documented to mean.

This belongs with the probing change because a longer run makes it more visible. An entry leaves the reachable state after a while without traffic, so a device that answers in the first round can be stale while later asks are still running. If the caller then requires complete entries, which it probably does, the device disappears from the result again. Lowering the comparison to NlnsProbe would work, but it would still rest on the numeric order that caused the mistake. A switch that names the five states says what is meant, and for NlnsStale it gives true, while NlnsIncomplete and NlnsUnreachable still give false.

One consequence is deliberate: a device that was unplugged recently can still be reported as complete while its row is stale. The field says that the address was resolved and does not promise that the device is present at this moment. A table can also hold the same IPv4 address once per interface, with different link addresses. ReadNeighbours passes on each qualifying row separately, so both reach the caller.

For tests, the list of asks is the part worth pinning down, and it depends only on its two arguments. Two adapters on one /24 should give a zero-source ask for each host in the original order, followed by one ask per adapter address. A single adapter, two addresses on one adapter, and a second adapter that is down should each give only the zero-source asks. For the states, NlnsStale, NlnsDelay and NlnsProbe should count as resolved and NlnsIncomplete should not. These functions are local to this source file, so checking them directly would need a way in from a test; otherwise a machine with two adapters on the same network has to serve.

@@ -1,9 +1,11 @@
 /*
  * Lists this host's IPv4 addresses and neighbour table on Windows and asks the system to resolve
  * link addresses. ListIpv4Interfaces reads GetAdaptersAddresses, ReadNeighbours reads
- * GetIpNetTable2, and NeighbourProbe starts up to kAskers threads that take host indexes from a
- * shared atomic counter and call SendARP until the list runs out or stop is set. The destructor
- * sets stop and joins every thread, so it waits for the asks in progress.
+ * GetIpNetTable2, and NeighbourProbe starts up to kAskers threads that take indexes of asks from a
+ * shared atomic counter and call SendARP until the list runs out or stop is set. Every host is
+ * asked once on the interface the system picks; hosts that lie in the subnets of several adapters
+ * are then asked on each of those as well. The destructor sets stop and joins every thread, so it
+ * waits for the asks in progress.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,6 +25,59 @@
 
 constexpr size_t kAskers = 32;
 
+// One SendARP call to make.
+struct Ask {
+  uint32_t host = 0;
+  // Address of the interface to ask on; 0 leaves the choice to the system's routes.
+  uint32_t source = 0;
+};
+
+// The source addresses that select each adapter whose subnet holds `host`, one per adapter.
+std::vector<uint32_t> SourcesFor(uint32_t host, const std::vector<Ipv4Interface>& links) {
+  std::vector<uint32_t> sources;
+  std::vector<std::string_view> names;
+  for (const Ipv4Interface& link : links) {
+    // A zero netmask would claim every host there is.
+    if (!link.up || link.loopback || link.point_to_point || link.netmask == 0) continue;
+    if (((link.address ^ host) & link.netmask) != 0) continue;
+    // An adapter with two addresses in the subnet still needs only one ask.
+    if (std::find(names.begin(), names.end(), link.name) != names.end()) continue;
+    names.push_back(link.name);
+    sources.push_back(link.address);
+  }
+  return sources;
+}
+
+// Every host once on the system's choice of interface, in the order given; behind those, so that
+// they delay none of them, the asks on each adapter for hosts that several adapters could reach.
+std::vector<Ask> ListAsks(const std::vector<uint32_t>& hosts,
+                          const std::vector<Ipv4Interface>& links) {
+  std::vector<Ask> asks;
+  asks.reserve(hosts.size());
+  for (const uint32_t host : hosts) asks.push_back({host, 0});
+  for (const uint32_t host : hosts) {
+    const std::vector<uint32_t> sources = SourcesFor(host, links);
+    if (sources.size() < 2) continue;  // the system's choice is enough
+    for (const uint32_t source : sources) asks.push_back({host, source});
+  }
+  return asks;
+}
+
+// Whether a table row in this state holds a link address that was resolved or set by hand. The
+// states are named one by one because stale, delay and probe are numbered below reachable.
+bool IsResolved(NL_NEIGHBOR_STATE state) {
+  switch (state) {
+    case NlnsProbe:
+    case NlnsDelay:
+    case NlnsStale:
+    case NlnsReachable:
+    case NlnsPermanent:
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint32_t MaskOfPrefix(unsigned length) {
   // The zero case avoids a shift by 32; 24 gives 0xFFFFFF00 before htonl, and lengths over 32 give
   // all ones.
@@ -33,8 +88,8 @@
 }  // namespace
 
 struct NeighbourProbe::Impl {
-  std::vector<uint32_t> hosts;
-  // Next host index to ask; each thread takes one with next++, so no host is asked twice.
+  std::vector<Ask> asks;
+  // Index of the next ask; each thread takes one with next++, so no two threads make the same one.
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> askers;
@@ -86,7 +141,7 @@
     Neighbour entry;
     entry.ip = row.Address.Ipv4.sin_addr.s_addr;
     for (size_t b = 0; b < 6; ++b) entry.mac[b] = row.PhysicalAddress[b];
-    entry.complete = row.State >= NlnsReachable;  // reachable, stale, delay, probe, permanent
+    entry.complete = IsResolved(row.State);
     neighbours.push_back(entry);
   }
   // The table is allocated by GetIpNetTable2 and must be freed with FreeMibTable.
@@ -95,23 +150,25 @@
 }
 
 NeighbourProbe::NeighbourProbe(std::vector<uint32_t> hosts) : impl_(std::make_unique<Impl>()) {
-  impl_->hosts = std::move(hosts);
+  // Without a list of interfaces this still holds one ask for every host.
+  impl_->asks = ListAsks(hosts, ListIpv4Interfaces());
   Impl& impl = *impl_;
-  // Never more threads than hosts, so an empty list starts none.
-  for (size_t i = 0; i < kAskers && i < impl.hosts.size(); ++i) {
+  // Never more threads than asks, so an empty list starts none.
+  for (size_t i = 0; i < kAskers && i < impl.asks.size(); ++i) {
     try {
       // The thread holds a reference to the heap-allocated Impl, which stays in place until the
       // destructor has joined it.
       impl.askers.emplace_back([&impl] {
-        for (size_t at = impl.next++; !impl.stop && at < impl.hosts.size(); at = impl.next++) {
+        for (size_t at = impl.next++; !impl.stop && at < impl.asks.size(); at = impl.next++) {
+          const Ask& ask = impl.asks[at];
           ULONG mac[2] = {};
           ULONG length = 6;
-          SendARP(impl.hosts[at], 0, mac, &length);  // the answer lands in the table
+          SendARP(ask.host, ask.source, mac, &length);  // the answer lands in the table
         }
       });
     } catch (const std::system_error&) {
       // A thread that cannot be started ends the loop; the threads already started share all the
-      // hosts.
+      // asks.
       break;  // fewer askers then
     }
   }
